Bringing a kept folder listing up to date is slow after a bulk change. Every file that came or went is put into or taken out of the sorted list by itself, so the rows after it shift each time. Each plain file told of is also asked about twice, and one rewritten file can cost a copy of all the names. The follow-up query for changed files repeats the same steps in code of its own. A large copy into a big folder should cost one pass over the list. The names, stamps and order that callers get must stay as they are.

`listing` brings `held_` up to date one entry at a time. For each entry that came or went, `lookAt` finds the row with `std::lower_bound`, then calls `insert` or `removeAt` on `held_.names` and again on `held_.stamps`. Each of those calls moves the rows that follow. That is fine for one saved file, but the cost grows with the number of changes multiplied by the length of the list.

Take a folder with 10,000 listed files into which 2,000 new ones are copied, each sorting before 5,000 of the listed names. Under the present lines every new file moves at least 5,000 names and 5,000 stamps, so the batch makes about ten million moves in each of the two lists. A copy like that is exactly when a journal should pay off, because the alternative is a whole look at the folder.

There are two smaller costs in the same place. `lookAt` calls `fstatat` twice for every entry that is there, once without following links and once following them, although the second call can only tell something new for a link. It also calls the non-const `begin()` on `held_.names`. `listing` returns `held_` by value, so when the caller still holds the last result, that `begin()` detaches and copies all the names, even if the entry was only rewritten and just its stamp moves.

The fix for the main cost is to separate looking from changing. While entries are looked at, `held_` stays as it is, and each look that changes the listing notes a `RowChange`: the entry's place in the unchanged list, whether it is listed from now on, its name and its stamp. When all looks are done, `putChanges` applies the notes together. Files that stay listed get their new stamp in place. If nothing came or went, the function returns there and the names are never touched.

Otherwise the changes that came or went are sorted with `byName` and merged with the old rows into one new list. With the numbers above, that is 12,000 appends per list plus a sort of 2,000 notes. I considered appending the new rows and sorting the whole list afterwards, but that sorts 10,000 names that are already in order, and names and stamps live in two parallel lists that a plain `std::sort` would not keep together.

A small example shows the merge. `held_` lists `b.txt`, `d.txt` and `f.txt`; `a.txt` and `c.txt` are made, `d.txt` is removed and `f.txt` is rewritten. If the present code meets them in alphabetical order, it inserts at row 0, inserts at row 2, removes row 3 and then stamps row 3, which gives `a.txt`, `b.txt`, `c.txt`, `f.txt`.

Under the new code the places refer to the old list: 0 for `a.txt`, 1 for `c.txt`, 1 for `d.txt` and 2 for `f.txt`. `f.txt` is stamped in place first. The merge then appends `a.txt`, takes over `b.txt`, appends `c.txt`, skips the row of `d.txt` and takes over `f.txt` with its new stamp. The result is the same four names. `c.txt` and `d.txt` share place 1, and sorting by name puts the new one first, which is what the merge needs, since a new name always sorts before the listed name at its place.

Leaving `held_` alone during the looks raises one question: the search for other listed names of a shared file reads `held_.stamps`, which today already contains the updates of the first loop. That makes no difference, because every row the first loop can change belongs to an entry in `look`, and those entries are excluded from the search. For the same reason the separate `looked` set is not needed; once the first loop is through, it equals `look`. The row numbers that `rowsOfFiles` returns also stay valid until `putChanges` runs.

The reason to give the listing up stays the same: an entry that is not there, is not listed and is not in `volatile_` may have been another name of a listed file for a while. The other names of shared files are listed by definition, so their looks cannot end the listing. A link that leads nowhere is still noted in `volatile_`, and if it was listed, its row goes. A listed file that is no longer a regular file also loses its row, as it does today.

`changedSinceStamped` follows the same steps with its own code: its own row search in the `held` lambda, its own pair of `fstatat` calls and its own loop over shared files. Speeding up only `listing` would leave two versions of rules that have to agree. I therefore put the look at an entry into `EntryLook`, the row search into `placeOf` and the search for shared files into `rowsOfFiles`, and let both functions use them. `mayBeAnotherName` with its output parameter becomes a question to the `EntryLook`, so the two functions that look at names never listed use it as well.

`lookAtEntry` asks without following links first and follows only when the entry is a link. A plain file in `listing` now costs one call instead of two, and its file type and stamp come from the same answer. In `changedSinceStamped`, a link now costs two calls where one was enough before. Links are probably few in these folders, and one common order of questions is worth that. The answers do not change: an entry that is not there, or a link whose target cannot be reached, is not regular, and its stamp is the empty one.

The open folder gets a small owner, `OpenFolder`. Both functions currently carry a flag, `kept` or `told`, through the rest of their work mainly so that they can reach `::close(dir)` before giving up. With the descriptor closed by a destructor, each can return at the point where it knows that the folder must be looked at whole, and no later return can leak the descriptor. `dir` remains a plain `int`, so the calls that take it are unaffected.

The merge has a price in the smallest case. For a single new file it builds both lists anew, where an unshared list could have been shifted in place. That is one linear pass, the same order of work as the copy the present code makes whenever the list is shared, so I do not think a second path for single insertions is justified.

Tests should pin the results rather than the speed. A useful case keeps a listing, then makes, removes and rewrites several files at once, among them a new name directly before a removed one and names before the first and after the last row, and compares `listing` with a fresh whole listing, names and stamps alike. A second case rewrites one file and checks that a result returned earlier is unchanged. A third gives a listed file a second name in the folder and checks that `changedSinceStamped` and `listing` both report the new stamp of the first name.

@@ -53,16 +53,121 @@
 }
 #endif
 
-// Whether the entry of the open folder dir is a name of a file that may have others: a
-// regular file with more than one name, or a link to a regular file. Its file number in id.
-bool mayBeAnotherName(int dir, const char* entry, quint64& id)
-{
-    struct stat st {};
-    if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const bool link = S_ISLNK(st.st_mode);
-    if (link && ::fstatat(dir, entry, &st, 0) != 0) return false;
-    id = quint64(st.st_ino);
-    return S_ISREG(st.st_mode) && (link || st.st_nlink > 1);
+// A folder open for looks at its entries, closed when this goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // Negative when the folder could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What one look at an entry of a folder found.
+struct EntryLook {
+    bool there = false;
+    bool link = false;
+    bool regular = false;   // a regular file, or a link that leads to one
+    struct stat st {};      // for a link to a regular file: of that file
+
+    quint64 fileId() const { return quint64(st.st_ino); }
+    bool severalNames() const { return regular && st.st_nlink > 1; }
+    // Whether the entry is a name of a file that may have others: a regular file with more
+    // than one name, or a link to a regular file.
+    bool mayBeAnotherName() const { return regular && (link || st.st_nlink > 1); }
+    // The empty stamp when it is no regular file.
+    Platform::FileStamp stamp() const { return regular ? stampOf(st) : Platform::FileStamp{}; }
+};
+
+// Looks at the entry of the open folder dir; only a link takes a second question.
+EntryLook lookAtEntry(int dir, const char* entry)
+{
+    EntryLook look;
+    look.there = ::fstatat(dir, entry, &look.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!look.there) return look;
+    look.link = S_ISLNK(look.st.st_mode);
+    look.regular = (!look.link || ::fstatat(dir, entry, &look.st, 0) == 0) && S_ISREG(look.st.st_mode);
+    return look;
+}
+
+// Where a name stands in a sorted list, or would stand when it is not listed.
+struct Place {
+    qsizetype row = 0;
+    bool listed = false;
+};
+
+Place placeOf(const QStringList& names, const QString& name)
+{
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), name, byName);
+    return {qsizetype(at - names.cbegin()), at != names.cend() && *at == name};
+}
+
+// The rows of listed that are names of one of files, without the entries already in looked.
+QList<qsizetype> rowsOfFiles(const Platform::StampedNames& listed, const QSet<quint64>& files,
+                             const QSet<QByteArray>& looked)
+{
+    QList<qsizetype> rows;
+    if (files.isEmpty()) return rows;
+    for (qsizetype i = 0; i < listed.names.size(); ++i) {
+        if (!files.contains(listed.stamps[i].fileId)) continue;
+        if (!looked.contains(QFile::encodeName(listed.names[i]))) rows.append(i);
+    }
+    return rows;
+}
+
+// What a look changes in a listing: a name listed before, from now on, or both.
+struct RowChange {
+    Place place;            // in the listing before any of the changes
+    bool staysOrCame = false;   // listed from now on
+    QString name;
+    Platform::FileStamp stamp;
+};
+
+// Puts all changes (each name at most once) into the sorted listing in one pass over it.
+void putChanges(Platform::StampedNames& listed, QList<RowChange>& changes)
+{
+    // Files that stay listed: their stamps alone change, the names are not touched.
+    const auto last = changes.end();
+    const auto moved = std::partition(changes.begin(), last, [](const RowChange& change) {
+        return change.place.listed && change.staysOrCame;
+    });
+    for (auto change = changes.begin(); change != moved; ++change)
+        listed.stamps[change->place.row] = change->stamp;
+    if (moved == last) return;
+    // The others came or went. By name, a new one comes before the listed one at its place.
+    std::sort(moved, last, [](const RowChange& a, const RowChange& b) { return byName(a.name, b.name); });
+    Platform::StampedNames merged;
+    const qsizetype most = listed.names.size() + qsizetype(last - moved);
+    merged.names.reserve(most);
+    merged.stamps.reserve(most);
+    qsizetype row = 0;
+    auto takeUpTo = [&](qsizetype end) {
+        for (; row < end; ++row) {
+            merged.names.append(listed.names.at(row));
+            merged.stamps.append(listed.stamps.at(row));
+        }
+    };
+    for (auto change = moved; change != last; ++change) {
+        takeUpTo(change->place.row);
+        if (change->place.listed) {
+            ++row;   // it went
+            continue;
+        }
+        merged.names.append(change->name);
+        merged.stamps.append(change->stamp);
+    }
+    takeUpTo(listed.names.size());
+    listed = std::move(merged);
 }
 
 } // namespace
@@ -110,8 +215,8 @@
 {
     if (writtenOthers_.isEmpty()) return;
     for (const QByteArray& entry : std::as_const(writtenOthers_)) {
-        quint64 id = 0;
-        if (mayBeAnotherName(AT_FDCWD, (folderName_ + '/' + entry).constData(), id)) otherNamed_.insert(id);
+        const EntryLook look = lookAtEntry(AT_FDCWD, (folderName_ + '/' + entry).constData());
+        if (look.mayBeAnotherName()) otherNamed_.insert(look.fileId());
         newOthers_.remove(entry);
     }
     writtenOthers_.clear();
@@ -290,8 +395,8 @@
 void FolderJournal::lookAtNewOthers(int dir)
 {
     for (const QByteArray& entry : std::as_const(newOthers_)) {
-        quint64 id = 0;
-        if (mayBeAnotherName(dir, entry.constData(), id)) otherNamed_.insert(id);
+        const EntryLook look = lookAtEntry(dir, entry.constData());
+        if (look.mayBeAnotherName()) otherNamed_.insert(look.fileId());
     }
     newOthers_.clear();
     writtenOthers_.clear();
@@ -314,7 +419,8 @@
         if (stamped) toldSinceStamped_.clear();
         return held_;
     }
-    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder opened(path);
+    const int dir = opened.fd();
     if (dir < 0) {
         valid_ = false;
         return std::nullopt;
@@ -322,77 +428,51 @@
     lookAtNewOthers(dir);
     QSet<QByteArray> look = dirty_;
     look.unite(volatile_);
-    QSet<QByteArray> looked;
     QSet<quint64> shared = otherNamed_;   // files seen with more than one name
-    // Brings one entry's row up to date; false when the listing cannot be kept from here on.
+    QList<RowChange> changes;             // put into the listing together, after the last look
+    // Looks at one entry and notes what that changes in the listing, which stays as it is
+    // meanwhile; false when the listing cannot be kept from here on.
     auto lookAt = [&](const QByteArray& entry) {
-        looked.insert(entry);
         QString name;
         const bool named = detail::entryName(entry.constData(), name);
         if (name.startsWith(u'.') || !wildcardMatch(mask, name, cs)) return true;
-        struct stat own {}, st {};
-        const bool there = ::fstatat(dir, entry.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool regular = there && ::fstatat(dir, entry.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
-        const bool link = there && S_ISLNK(own.st_mode);
+        const EntryLook now = lookAtEntry(dir, entry.constData());
         if (!named) {
             // Left out of the list, but it may be another name of a listed file, written
             // through: that file is looked at as for any other name.
-            if (regular) {
+            if (now.regular) {
                 leftOut_.append(entry);
-                if (link || st.st_nlink > 1) shared.insert(quint64(st.st_ino));
+                if (now.mayBeAnotherName()) shared.insert(now.fileId());
             }
             return true;
         }
-        const auto at = std::lower_bound(held_.names.begin(), held_.names.end(), name, byName);
-        const qsizetype row = at - held_.names.begin();
-        const bool listed = at != held_.names.end() && *at == name;
+        const Place place = placeOf(held_.names, name);
         // A name that came and went between two listings may have been another name of a
         // listed file, written or linked through: which one is not told, so all are looked at.
-        if (!there && !listed && !volatile_.contains(entry)) return false;
-        if (!regular) {
-            if (listed) {
-                held_.names.removeAt(row);
-                held_.stamps.removeAt(row);
-            }
-            // A link is looked at again on every listing, also while it leads nowhere.
-            if (link) volatile_.insert(entry);
-            else volatile_.remove(entry);
-            return true;
-        }
-        if (listed) {
-            held_.stamps[row] = stampOf(st);
-        } else {
-            held_.names.insert(row, name);
-            held_.stamps.insert(row, stampOf(st));
-        }
-        if (link || st.st_nlink > 1) volatile_.insert(entry);
+        if (!now.there && !place.listed && !volatile_.contains(entry)) return false;
+        if (place.listed || now.regular) changes.append(RowChange{place, now.regular, name, now.stamp()});
+        // A link is looked at again on every listing, also while it leads nowhere.
+        if (now.link || now.severalNames()) volatile_.insert(entry);
         else volatile_.remove(entry);
-        if (st.st_nlink > 1) shared.insert(quint64(st.st_ino));
+        if (now.severalNames()) shared.insert(now.fileId());
         return true;
     };
-    bool kept = true;
-    for (const QByteArray& entry : std::as_const(look))
-        if (!(kept = lookAt(entry))) break;
+    for (const QByteArray& entry : std::as_const(look)) {
+        if (!lookAt(entry)) {
+            valid_ = false;
+            return std::nullopt;
+        }
+    }
     // A file that got another name since it was looked at: its listed names are looked at too
     // (their change time moved), and from now on at every listing; a listing that keeps no
-    // stamps leaves them told of for the next return.
-    if (kept && !shared.isEmpty()) {
-        QList<QByteArray> partners;
-        for (qsizetype i = 0; i < held_.names.size(); ++i) {
-            if (!shared.contains(held_.stamps[i].fileId)) continue;
-            const QByteArray entry = QFile::encodeName(held_.names[i]);
-            if (!looked.contains(entry)) partners.append(entry);
-        }
-        for (const QByteArray& entry : std::as_const(partners)) {
-            if (!(kept = lookAt(entry))) break;
-            if (!stamped) toldSinceStamped_.insert(entry);
-        }
-    }
-    ::close(dir);
-    if (!kept) {
-        valid_ = false;
-        return std::nullopt;
-    }
+    // stamps leaves them told of for the next return. Being listed, they never end the listing.
+    const QList<qsizetype> others = rowsOfFiles(held_, shared, look);
+    for (const qsizetype row : others) {
+        const QByteArray entry = QFile::encodeName(held_.names.at(row));
+        lookAt(entry);
+        if (!stamped) toldSinceStamped_.insert(entry);
+    }
+    putChanges(held_, changes);
     dirty_.clear();
     came_.clear();
     otherNamed_.clear();
@@ -408,65 +488,45 @@
     Platform::StampedNames out;
     if (toldSinceStamped_.isEmpty() && volatile_.isEmpty() && newOthers_.isEmpty() && otherNamed_.isEmpty())
         return out;
-    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder opened(path);
+    const int dir = opened.fd();
     if (dir < 0) return std::nullopt;
     lookAtNewOthers(dir);
     QSet<QByteArray> look = toldSinceStamped_;
     look.unite(volatile_);
     QSet<quint64> shared = otherNamed_;   // files given another name since the last listing
-    // The stamp the last listing kept for name, none when it was not listed.
-    auto held = [this](const QString& name) -> std::optional<Platform::FileStamp> {
-        const auto at = std::lower_bound(held_.names.cbegin(), held_.names.cend(), name, byName);
-        if (at == held_.names.cend() || *at != name) return std::nullopt;
-        return held_.stamps[at - held_.names.cbegin()];
-    };
-    bool told = true;
     for (const QByteArray& entry : std::as_const(look)) {
         QString name;
         const bool named = detail::entryName(entry.constData(), name);
         if (name.startsWith(u'.') || !wildcardMatch(mask, name, cs)) continue;
+        const EntryLook now = lookAtEntry(dir, entry.constData());
         if (!named) {
             // Never listed, but it may be another name of a listed file, written through.
-            quint64 id = 0;
-            if (mayBeAnotherName(dir, entry.constData(), id)) shared.insert(id);
+            if (now.mayBeAnotherName()) shared.insert(now.fileId());
             continue;
         }
-        struct stat st {};
-        const bool regular = ::fstatat(dir, entry.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
+        const Place place = placeOf(held_.names, name);
         // A name that came and went may have been another name of a listed file, written
         // through: which one is not told (a listing looks at the whole folder then).
-        if (!regular && !volatile_.contains(entry) && !held(name)) {
-            struct stat own {};
-            if (::fstatat(dir, entry.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-                told = false;
-                break;
-            }
-        }
+        if (!now.there && !place.listed && !volatile_.contains(entry)) return std::nullopt;
         // A name told of that is another name of a file: the file's other listed names moved
         // too. Those of a file the last listing saw with several names are looked at anyway,
         // but only while the name leads to that file unchanged: a name looked at on every
         // listing (a link, a second name) may have gone since and come back as another name of
         // a file that had one, whose listed name then moved unseen.
-        const Platform::FileStamp now = regular ? stampOf(st) : Platform::FileStamp{};
-        if (regular && st.st_nlink > 1 && !(volatile_.contains(entry) && held(name) == now))
-            shared.insert(quint64(st.st_ino));
+        const Platform::FileStamp stamp = now.stamp();
+        const bool asListed = volatile_.contains(entry) && place.listed && held_.stamps.at(place.row) == stamp;
+        if (now.severalNames() && !asListed) shared.insert(now.fileId());
         out.names.append(name);
-        out.stamps.append(now);
+        out.stamps.append(stamp);
     }
     // The listed names of a file with another name made since: their stamps now.
-    if (told && !shared.isEmpty()) {
-        for (qsizetype i = 0; i < held_.names.size(); ++i) {
-            if (!shared.contains(held_.stamps[i].fileId)) continue;
-            const QByteArray entry = QFile::encodeName(held_.names[i]);
-            if (look.contains(entry)) continue;
-            struct stat st {};
-            const bool regular = ::fstatat(dir, entry.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
-            out.names.append(held_.names[i]);
-            out.stamps.append(regular ? stampOf(st) : Platform::FileStamp{});
-        }
-    }
-    ::close(dir);
-    if (!told) return std::nullopt;
+    const QList<qsizetype> others = rowsOfFiles(held_, shared, look);
+    for (const qsizetype row : others) {
+        const QString& name = held_.names.at(row);
+        out.names.append(name);
+        out.stamps.append(lookAtEntry(dir, QFile::encodeName(name).constData()).stamp());
+    }
     return out;
 }
 
